The checks of the settings command keep the expected output in two lists, one of names and one of names with defaults, so a newly printed setting has to be entered twice. The full comparison also runs for just one situation, an empty folder on one fixed machine. Please keep names and defaults in a single list. Compare the full output also when a file stores a couple of valid settings, and when the program folder is a different one. For the file with corrected values and for the command-line run, check the order of the names, so that a moved line is noticed there too.

The expected output of the settings command exists twice today. `kPrintedNames` lists the names in printed order, and the test for an empty folder has its own `expected` table, which starts with `DSndCount` and pairs each name with a value. The comment above `kPrintedNames` admits the cost: a newly printed setting needs its name in one list and its default in the other.

The duplication buys very little. The empty-folder test compares `namesOf(lines)` with `kPrintedNames` first, so that a missing or moved line is reported without the values around it. That reason is good, but it needs a list of names, not a second handwritten one. `namesOf` already extracts the names from any `Lines`, so the names of the table of pairs give the same comparison.

The larger gap follows from where the table lives. As a local variable of one test, it serves the empty folder on the machine that `ordinaryMachine` describes and nothing else. The test with a stored file borrows just the size of `kPrintedNames`. It requires one more line than there are names, and then looks at index 8 for the message.

A size comparison cannot see order. `kPrintedNames` has 67 names, so the stored-file test demands 68 lines. Suppose the command printed `ToneSpd` and `ToneNo` in swapped places whenever a file exists. The output would still have 68 lines with the message at index 8, and the size check would pass. If I take the message out and compare the remaining 67 names with those of the table, the same output fails at the swapped pair.

So I want the table of pairs to be the one source, reachable from every test. I turn it into a function, `ordinaryOutput`, placed right after `ordinaryMachine`, because the two belong together: one is the machine, and the other is what the command prints for it when nothing is stored. The explanation of the layout moves there as well, with the survey at indexes 0 to 7 and the next line at index 8. Its last sentence now says that one entry per setting is enough.

I considered a namespace-level constant like `kPrintedNames`. It would work equally well, but a function sits naturally beside `ordinaryMachine`, and it leaves the rows of the table as they are, including their alignment. Each caller gets its own copy, which suits tests that go on to alter a value. Copying 67 short pairs a few times costs nothing that matters in a test.

The other direction, keeping the names and building the pairs from a separate list of values, would be worse. Two parallel lists can slip against each other by one position, and a reader would have to count to find which default belongs to which setting. A pair keeps the name and its default on one row.

With the table shared, a test can say how its output departs from the ordinary one. `withValue` takes a copy of the lines, replaces the value of the first pair with the given name and returns the copy. If the name does not occur, it calls `ADD_FAILURE`, because a misspelt name would otherwise leave the table unchanged and make the expectation say something its author did not mean. Like the rest of these helpers, it lets the test go on.

The first use is a file that stores `ToneSpd=120` and a text for `KbdMem3`. I pick these two because the test with corrected values shows that both survive loading unchanged, at least on the ordinary machine. The expected output is then the table with `120` and the stored text put in. Under the present lines, a fault that printed a wrong `NoiseSnr` as soon as a file exists would pass the line count, since a wrong value does not alter the number of lines. Under the new comparison it fails, because `NoiseSnr` has to keep its value from the table. The same comparison also rejects any message line, since the table contains none.

I deliberately do not compare the complete output of the test with corrected values. Its stored file contains choices that loading changes to fit the machine or a permitted range, and I would be asserting that no correction touches a neighbouring setting. That is probably true, but nothing in these checks establishes it. The order of the names is safe to require there, so I add that and keep the fatal size check, which still protects the access to index 8.

The second use is a survey with another program folder. `DeviceFindings` describes `exe_dir` as the program's data folder ending in a slash, and the default `DataDir` is that folder followed by `DATA/`. With `/opt/tavy/` in the survey, the expected output is the ordinary table with `ExeDir` set to `/opt/tavy/` and `DataDir` set to `/opt/tavy/DATA/`. If the command took either path from somewhere other than the survey it is given, this test would fail, while the ordinary machine alone could hide the mistake on a system where the program is installed in the usual place.

The command-line run needs more care, because it surveys the real machine. The counts and device numbers can differ from one computer to the next, so their values cannot be compared with the table. The names can be, provided that messages are set aside first: loading shows messages where they arise, and a machine may cause some. `withoutMessages` drops each pair named `message` and leaves the settings and the `[EXT]` heading in their order. The comment above that test says that the device lines are left unchecked, which would no longer be accurate, so it now says that their names are checked.

Setting messages aside does not weaken the test that is about a message. There the text and its position at index 8 are still checked on the full lines, even though the order check comes first, because the order check works on a copy. In the two new tests I do not drop messages at all, since an unexpected one should fail them.

Nothing about the command itself changes, and the empty-folder test keeps its checks: the names first, then the full lines, then an empty error stream and an empty folder. The file comment at the top has to describe the shared table, because it explains how the helpers work together. No further header is necessary either, since `std::erase_if` for a vector comes with `<vector>`, and the existing `starts_with` call already requires C++20.

@@ -1,10 +1,11 @@
 /*
  * Checks what the settings command prints, line by line, and the rule that finds the program's
  * folder. A settings test runs the command on a fresh folder with a fixed survey, or through the
- * command line, and parse turns the output into name and value pairs in printed order. namesOf
- * then serves to compare the order of the lines, and valueOf to look at single settings. The
- * survey has to be filled in before the command runs, because the counts, the default folder and
- * the corrected device numbers in the output follow from it.
+ * command line, and parse turns the output into name and value pairs in printed order.
+ * ordinaryOutput is the one table of the lines expected from an empty folder; a test compares with
+ * it as a whole, with single values replaced by withValue, or by the order of its names. valueOf
+ * looks at single settings. The survey has to be filled in before the command runs, because the
+ * counts, the default folder and the corrected device numbers in the output follow from it.
  */
 #include "cli/cli_run_support.h"
 #include "cli/settings_command.h"
@@ -69,23 +70,25 @@
     return names;
 }
 
-// The survey gives the first eight names, DSndCount to ExeDir, then come the forty settings SndSel
-// to KbdMem10, the [EXT] heading and the settings under it. The survey thus fills indexes 0 to 7,
-// and a line printed straight after it has index 8. A newly printed setting needs its name here
-// and its default in the list of the first test.
-const std::vector<std::string> kPrintedNames = {
-    "DSndCount",      "MidiCount", "JoyCount",     "BeepEnable",  "DefSndSel",   "DefMidiDev",
-    "DefBeepMod",     "ExeDir",    "SndSel",       "DSndDev",     "DSndWave",    "MidiDev",
-    "JoyDev",         "RSDev",     "SendAutoCR",   "BeepMod",     "KIMode",      "DKMode",
-    "DispMod",        "ToneSpd",   "ToneNo",       "RndTime",     "CrTime",      "RndCount",
-    "RndCntMin",      "RndRandom", "RndSeparator", "ToneKey",     "ToneVol",     "ToneEco",
-    "CM_Mode",        "KeepMod",   "KeepWindow",   "DataDir",     "FonName",     "FonSize",
-    "FonBold",        "FonItalic", "KbdMem1",      "KbdMem2",     "KbdMem3",     "KbdMem4",
-    "KbdMem5",        "KbdMem6",   "KbdMem7",      "KbdMem8",     "KbdMem9",     "KbdMem10",
-    "[EXT]",          "ToneEdge",  "EffSpd",       "SpacingMode", "NoiseMode",   "NoiseSnr",
-    "QsbDepth",       "QsbPeriod", "QrmLevel",     "QrmOffset",   "QrmSpeed",    "DriftHz",
-    "DriftPeriod",    "CopyBox",   "Lesson",       "LessonOrder", "LessonChars", "SendDecoder",
-    "InstantSideTone"};
+// The lines with the value of one setting replaced, for an output that departs from the shared
+// table in a few places. A name missing from the lines fails the test without stopping it.
+Lines withValue(Lines lines, const std::string& name, const std::string& value) {
+    for (auto& line : lines) {
+        if (line.first == name) {
+            line.second = value;
+            return lines;
+        }
+    }
+    ADD_FAILURE() << name << " not in the table";
+    return lines;
+}
+
+// Which messages loading shows depends on the machine and the stored values, so a test of the
+// order of the settings drops them first.
+Lines withoutMessages(Lines lines) {
+    std::erase_if(lines, [](const auto& line) { return line.first == "message"; });
+    return lines;
+}
 
 // A machine with an audio device, the built-in synthesizer and no usable speaker.
 FixedSurvey ordinaryMachine() {
@@ -100,15 +103,11 @@
     return survey;
 }
 
-TEST(SettingsCommandTest, emptyFolder_printsTheSurveyThenTheFortyDefaults_thenTheExtensions) {
-    test::TempDir config;
-    FixedSurvey survey = ordinaryMachine();
-    std::ostringstream out, err;
-    ASSERT_EQ(runSettingsCommand({config.path()}, survey, out, err), 0);
-    const Lines lines = parse(out.str());
-    // Comparing the names on their own first reports a missing or moved line without the values
-    // around it.
-    EXPECT_EQ(namesOf(lines), kPrintedNames);
+// Every line printed for ordinaryMachine when nothing is stored. The survey gives the first eight,
+// DSndCount to ExeDir, then come the forty settings SndSel to KbdMem10, the [EXT] heading and the
+// settings under it. The survey thus fills indexes 0 to 7, and a line printed straight after it
+// has index 8. A newly printed setting needs one entry here, its name with its default.
+Lines ordinaryOutput() {
     const Lines expected = {{"DSndCount", "1"},
                             {"MidiCount", "1"},
                             {"JoyCount", "0"},
@@ -177,6 +176,19 @@
                             {"LessonChars", ""},
                             {"SendDecoder", "0"},
                             {"InstantSideTone", "0"}};
+    return expected;
+}
+
+TEST(SettingsCommandTest, emptyFolder_printsTheSurveyThenTheFortyDefaults_thenTheExtensions) {
+    test::TempDir config;
+    FixedSurvey survey = ordinaryMachine();
+    std::ostringstream out, err;
+    ASSERT_EQ(runSettingsCommand({config.path()}, survey, out, err), 0);
+    const Lines lines = parse(out.str());
+    const Lines expected = ordinaryOutput();
+    // Comparing the names on their own first reports a missing or moved line without the values
+    // around it.
+    EXPECT_EQ(namesOf(lines), namesOf(expected));
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(err.str().empty());
     EXPECT_TRUE(fs::is_empty(config.path())); // tavy-cli never saves
@@ -198,7 +210,9 @@
     ASSERT_EQ(runSettingsCommand({config.path()}, survey, out, err), 0);
     const Lines lines = parse(out.str());
     // The message is printed when loading shows it: after the survey, before the settings.
-    ASSERT_EQ(lines.size(), kPrintedNames.size() + 1);
+    ASSERT_EQ(lines.size(), ordinaryOutput().size() + 1);
+    // Apart from the message, the stored file moves no line.
+    EXPECT_EQ(namesOf(withoutMessages(lines)), namesOf(ordinaryOutput()));
     // The size check above has to be fatal, since this index could lie past the end of a shorter
     // output.
     EXPECT_EQ(
@@ -217,13 +231,41 @@
     EXPECT_EQ(valueOf(lines, "KbdMem3"), "HR HR [ﾎﾚ] ＱＲＬ");
 }
 
-// No survey is handed in here, so the device lines are left unchecked and the folder is compared
-// with what ExeDir gives in this process. The last two checks expect the defaults, so the run must
-// not pick up stored settings with other values.
+// Loading keeps both stored values as they are, so every other line has to be the one an empty
+// folder gives, and no message may appear.
+TEST(SettingsCommandTest, partlyStoredFile_changesTheStoredLines_andNothingElse) {
+    test::TempDir config;
+    fs::create_directories(config.path() / "TESSIL");
+    config.write("TESSIL/TAVY.conf", "[ENV]\nToneSpd=120\nKbdMem3=HR HR [ﾎﾚ] ＱＲＬ\n");
+    FixedSurvey survey = ordinaryMachine();
+    std::ostringstream out, err;
+    ASSERT_EQ(runSettingsCommand({config.path()}, survey, out, err), 0);
+    Lines expected = withValue(ordinaryOutput(), "ToneSpd", "120");
+    expected = withValue(expected, "KbdMem3", "HR HR [ﾎﾚ] ＱＲＬ");
+    EXPECT_EQ(parse(out.str()), expected);
+}
+
+// Both folders have to follow the survey that is handed in, not the place where the program
+// usually lies or the folder of the running test.
+TEST(SettingsCommandTest, otherProgramFolder_changesExeDirAndTheDefaultDataDir_andNothingElse) {
+    test::TempDir config;
+    FixedSurvey survey = ordinaryMachine();
+    survey.findings.exe_dir = "/opt/tavy/";
+    std::ostringstream out, err;
+    ASSERT_EQ(runSettingsCommand({config.path()}, survey, out, err), 0);
+    Lines expected = withValue(ordinaryOutput(), "ExeDir", "/opt/tavy/");
+    expected = withValue(expected, "DataDir", "/opt/tavy/DATA/");
+    EXPECT_EQ(parse(out.str()), expected);
+}
+
+// No survey is handed in here, so only the names of the device lines are checked, and the folder
+// is compared with what ExeDir gives in this process. The last two checks expect the defaults, so
+// the run must not pick up stored settings with other values.
 TEST(SettingsCommandTest, throughTheCommandLine_printsThisProgramsDataFolder) {
     const test::CliRun run = test::runTavyCli({"settings"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Lines lines = parse(run.out);
+    EXPECT_EQ(namesOf(withoutMessages(lines)), namesOf(ordinaryOutput()));
     const std::string exe_dir = valueOf(lines, "ExeDir");
     EXPECT_EQ(exe_dir, ExeDir());
     EXPECT_EQ(valueOf(lines, "DataDir"), exe_dir + "DATA/");
